The tray menu is filtered by connection state, but nothing tidies up what the filter leaves behind. A pop-up can end up with no entries, and separators can end up at either edge of a level or next to each other. An item that lacks text or a command id is also passed on as it is. The default mark goes to the first entry even if that is a sub-menu, which has no command to run.

Please leave out such dead entries and stray separators at every level, and make the first top-level command the default. The menu should offer only entries that do something.

The weakness is in the last step of the loop in Items. Whatever the loop has built for a node goes straight to out.push_back, and the level is returned as soon as the loop ends. Nothing checks whether the entry can still do anything, or whether a separator still has something on both sides. In BuildTrayMenu, the default mark goes to menu.front() on the sole condition that the menu is not empty.

That is fine while the command table is arranged so that each connection state keeps something in every group. The table is static, and its first tray item is an ordinary command, so today's menu probably looks right in both states. The rule lives only in the table's layout, though. If someone marks a whole group, or all children of a pop-up, for one state, the other state gets a broken menu and nothing signals it.

Take a level with a command "A" with id 10, a separator, a pop-up "P" whose only child belongs to the connected state, another separator, and a command "B" with id 11. Without a connection, the present code returns five entries. "P" is among them with id 0 and an empty subMenu, so it is neither a separator nor a sub-menu by TrayMenuItem's own tests. With the new check, "P" is skipped, which leaves "A", two separators and "B". TrimSeparators then reduces that to "A", one separator and "B".

The second example is a menu whose first entry is a pop-up with a working child, followed by a top-level command with id 10. At present the pop-up gets isDefault, although its id is 0 and a double click has no command to take from it. With the new search, the pop-up stays unmarked and the entry with id 10 becomes the default. If the top level has no command at all, no entry is marked, because find_if returns menu.end().

I put the test for a dead entry into one predicate, IsUsable, instead of special-casing the pop-up. An entry needs text, and it needs either a command id or a non-empty sub-menu. This also covers a malformed item. One with text and id 0 would be a line that does nothing when chosen. One with an id and no text would pass for a separator, because IsSeparator() looks only at the text. Separator nodes are exempt from the predicate, since id 0 and empty text are exactly what they should have.

For the separators I considered deciding inside the loop, by holding one back until the next real entry arrives. That works, but it mixes another piece of state into a loop that already filters and fills in each item. A separate pass over the finished level is easier to read: it skips a separator when nothing has been kept yet or when the last kept entry is a separator, and at the end it pops a trailing one. Because a run never survives the loop, a single pop_back is enough there.

The order matters. TrimSeparators has to run after the unusable entries are gone, because dropping an entry is one of the ways in which two separators become neighbours. Since Items does the trimming just before it returns, a sub-menu built through Items is already trimmed when its parent is checked. A pop-up that holds nothing but separators therefore comes back empty and is dropped as well.

For the default, I could have searched into sub-menus when the top level has no command. I prefer not to, because a double click would then run something that the user does not see when the menu opens. Keeping the mark on the top level means that the bold entry and the double-click action are the same visible line. For a menu that starts with a command, the result is what it is today: the first entry is marked.

The callers need no change. The signature of BuildTrayMenu stays, and the shell side still passes the list to DefaultCommand when it tracks the menu. The checks that expect ID_OPEN as the default in both states should still hold, as the header describes the open command as the first item. The opening comment of the file says that the first entry becomes the default, which would no longer be accurate, so it has to describe the new rule. The file also needs <algorithm> for std::find_if.

A test can reach this only through BuildTrayMenu, which reads the fixed table, so it cannot supply the two trees above. What it can pin down, for both connection states and recursively for each level, is that no separator comes first, last or directly after another one, and that any other entry has text and either an id or a sub-menu. It should also check that exactly one top-level entry is marked default and that its id is not 0. Those checks would catch a later table change that relies on behaviour the builder does not provide.

@@ -1,16 +1,41 @@
 /*
  * Turns the session state and the icon's mouse events into menu contents and actions without
- * touching a window. The menu is built from the command table's node tree, filtered by connection,
- * and its first entry becomes the default. Click handling keeps one flag between events, set by a
- * left press and cleared by whatever answers it.
+ * touching a window. The menu is built from the command table's node tree, filtered by connection.
+ * Entries that could do nothing are left out, such as a pop-up that the filter has emptied, and so
+ * are separators with nothing to divide. The first command of the top level becomes the default.
+ * Click handling keeps one flag between events, set by a left press and cleared by whatever
+ * answers it.
  */
 #include "app/tray_menu.h"
+
+#include <algorithm>
 
 #include "commands/command_table.h"
 
 namespace kestrin {
 
 namespace {
+
+// Whether an entry other than a separator has a place in the menu: it needs text to show, and
+// either a command to run or a sub-menu to open.
+bool IsUsable(const TrayMenuItem& item) {
+  return !item.text.empty() && (item.id != 0 || item.IsSubMenu());
+}
+
+// Keeps a separator only where it divides two other entries of the level: those at the start and
+// the end go, and a run of several shrinks to one.
+void TrimSeparators(std::vector<TrayMenuItem>& level) {
+  std::vector<TrayMenuItem> kept;
+  kept.reserve(level.size());
+  for (TrayMenuItem& item : level) {
+    const bool afterEntry = !kept.empty() && !kept.back().IsSeparator();
+    if (item.IsSeparator() && !afterEntry) continue;
+    kept.push_back(std::move(item));
+  }
+  // The loop lets no run through, so at most one separator is left at the end.
+  if (!kept.empty() && kept.back().IsSeparator()) kept.pop_back();
+  level = std::move(kept);
+}
 
 std::vector<TrayMenuItem> Items(const std::vector<MenuNode>& nodes, bool connected,
                                 const TrayCheckSource& checks) {
@@ -28,9 +53,13 @@
       item.text = std::u16string(n.text);
       if (checks) item.checked = checks(n.id);
     }
-    // A node of neither kind goes out with id 0 and empty text, which IsSeparator() recognises.
+    // A separator goes out with id 0 and empty text, which IsSeparator() recognises. Any other
+    // node has to be usable; a pop-up whose children were all filtered out, for one, is not.
+    if (n.kind != MenuNode::kSeparator && !IsUsable(item)) continue;
     out.push_back(std::move(item));
   }
+  // Only after the loop is it settled which entries the separators stand between.
+  TrimSeparators(out);
   return out;
 }
 
@@ -40,7 +69,11 @@
 
 std::vector<TrayMenuItem> BuildTrayMenu(bool connected, const TrayCheckSource& checks) {
   std::vector<TrayMenuItem> menu = Items(TrayMenu(), connected, checks);
-  if (!menu.empty()) menu.front().isDefault = true;
+  // A sub-menu has no command for a double click to run, so the mark goes to the first entry that
+  // has one. A top level without any command gets no default.
+  const auto first = std::find_if(menu.begin(), menu.end(),
+                                  [](const TrayMenuItem& item) { return item.id != 0; });
+  if (first != menu.end()) first->isDefault = true;
   return menu;
 }
 
